The tests for instantiated constraints can miss a wrong severity. The one-line description they compare omits it, so the fourth constraint in the six-parameter test never has its severity checked. The first three are read by index after a non-fatal comparison, so a result that is too short goes on into undefined behaviour. Two other tests only count the constraints that come back. Have these tests compare the full content of what is instantiated, severity included, fail cleanly on a short list, and cover set and unset severities for fixed, range and choice parameters.

The weak point is describe(). Its comment says that it flattens a constraint into one line so that a whole result can be compared as a list, but the text holds only deviceId(), location(), paramId() and reason(), followed by the ending for a choice or a range. KvConstraintBase also carries a severity, and that value never reaches the text. Two constraints that differ only in severity therefore look identical to any test that relies on describe().

The test that instantiates several parameters knows about this gap and works around it. After comparing the list of descriptions, it reads severity() from constraints[0], constraints[1] and constraints[2]. The expected list has four entries, though, so the one for "preferred" goes without a severity check. Suppose that constraint came out with severity 1 instead of 0. Today its description would still be "dev blk[3] preferred  [0,10] ~4", and the test would pass.

The workaround has a second fault, which is a genuine bug in the test. The list comparison is an EXPECT_EQ, so a mismatch is recorded and execution continues. If instantiate() returned two constraints, the comparison would fail as intended, and then constraints[2] would index past the end of the vector. That is undefined behaviour, and a crash there could take down the remaining tests of the same process and bury the useful list difference.

One remedy would be an ASSERT_EQ on the size before the indexed reads, plus a fourth severity line. That would remove the undefined behaviour, but every later test would still have to remember that severity needs separate treatment. I prefer to put the severity into describe() itself. The list comparison then covers it for each entry, the indexed reads have no purpose any more, and the out-of-range access disappears with them.

The severity is a KvOptionalSeverity, which is a std::optional<int> and is unset where the declaration says DEFAULT. The text must keep unset apart from 0, because 0 is ERROR and an unset severity is a different request. A small helper, severityText(), writes the number when there is one and the word "default" otherwise. Printing an unset value as 0 or as an empty text would either hide a difference or make the line harder to read.

I place the severity between the parameter id and the reason. The reason is free text and may be empty, so anything that follows it is harder to pick out by eye. The existing comment explains that an empty reason leaves its separating space, and this stays true: the choice entry becomes "dev blk[3] choice 2  {x,y}", still with two spaces before the brace. The neighbouring comment about passing all texts in one arg() call has to say five instead of four.

That single arg() call matters for the new text as well. If I appended the severity through a chained arg(), a percent sign in an earlier text could be taken for a placeholder, which is exactly what the comment warns about. With severityText() as one more argument of the same call, this protection is kept. The endings for allowed values and bounds are appended afterwards as before, so their form does not change.

Several tests now want the same loop from a vector of constraints to a list of descriptions. At present the loop is written out inside the one test that needs it. I move it into describeAll() beside describe(), in the unnamed namespace. It takes the vector by const reference, so the result of instantiate() can be passed in directly. An empty vector gives an empty QStringList, which suits the cases where a declaration gives nothing.

With that helper, two tests that only count can say what they mean. The target pattern test accepts any single constraint for port[1], even one with the wrong value or location. It can expect "dev port[1] mode 0 needed {on}" instead. The test of invalid declarations compares the size with 1 or 0. It can compare with a one-element list or an empty one, and the size remains covered because lists of different length are not equal.

In that second test the declared severity is std::nullopt and the reason is empty, so the expected text is "dev p[0] mode default  {on}". Under the present line, a Fixed template that turned the unset severity into 0 would still give size 1 and pass. Under the new comparison the text would read "dev p[0] mode 0  {on}" and fail. The rows that expect nothing keep their meaning, since an empty result must equal an empty list.

The choice test that builds its constraint directly has a similar gap. It passes severity 1 and the reason "why" to the KvConstraintChoice constructor, while the checks around the construction look at satisfiability and the suggestion. One comparison of describe(fixed) with "dev a[0] p 1 why {1.0}" puts those arguments to use. It also shows a mix-up between deviceId and location, which are adjacent QString parameters that the compiler cannot tell apart.

These improvements still leave combinations of template kind and severity untested. In the list of four, the fixed entry has severity 0, the choice entry 2, and the two range entries 1 and 0. A fixed template that always produced 0 would satisfy that list. I therefore want a table with unset, 0, 1 and 2, where each row instantiates one fixed, one range and one choice parameter from literal texts and compares all three descriptions. SCOPED_TRACE names the row, so a failure points at its severity.

In the row for severity 2, the fixed parameter must give "dev blk[3] fixed 2 why {on}", and the range must give "dev blk[3] range 2 why [1,5] ~3". In the unset row the word "default" stands in the same position. The reason is the same plain word throughout, which keeps the rows about severity. KvParamConstraintTemplate stores the severity as an optional and KvConstraintBase takes the same type, so passing it on unchanged is what the interfaces promise. The derived templates probably do just that already.

Nothing outside the tests is affected, because the helpers are local to this translation unit and the production classes are used only through calls they already offer. No check is lost: the three indexed severities 0, 1 and 2 reappear in the first three expected texts, and the fourth text adds the 0 that is missing today. What remains to watch is any other expected text that comes from describe(), since each one has to include the severity from now on.

@@ -32,16 +32,24 @@
     return params;
 }
 
-// Flattens a constraint into one line so that a whole result can be compared as a list. The ending
+// An unset severity is not the same as 0, so it gets a word of its own.
+QString severityText(const KvOptionalSeverity &severity)
+{
+    return severity ? QString::number(*severity) : QStringLiteral("default");
+}
+
+// Flattens a constraint into one line so that a whole result can be compared as a list. The
+// severity stands between the parameter and the reason, as its number or as "default". The ending
 // depends on the dynamic type: {x,y} for allowed values, [1,7.5] for bounds, followed by ~4 if a
 // preferred value is set. An empty reason still leaves its separating space, hence the double
 // spaces in some expected texts.
 QString describe(const KvConstraintBase &constraint)
 {
-    // All four texts go into one arg() call, so a percent sign inside one of them is not taken for
+    // All five texts go into one arg() call, so a percent sign inside one of them is not taken for
     // a later placeholder.
-    QString text = QStringLiteral("%1 %2 %3 %4")
-                       .arg(constraint.deviceId(), constraint.location(), constraint.paramId(), constraint.reason());
+    QString text = QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(constraint.deviceId(), constraint.location(), constraint.paramId(),
+                            severityText(constraint.severity()), constraint.reason());
     if (const auto *choice = dynamic_cast<const KvConstraintChoice *>(&constraint))
         text += QStringLiteral(" {%1}").arg(choice->allowedValues().join(QLatin1Char(',')));
     if (const auto *range = dynamic_cast<const KvConstraintRange *>(&constraint)) {
@@ -50,6 +58,16 @@
             text += QStringLiteral(" ~%1").arg(*range->preferred());
     }
     return text;
+}
+
+// Describes every constraint in order. Comparing the list also covers the number of constraints,
+// so a test need not index into a result that may be too short.
+QStringList describeAll(const std::vector<std::unique_ptr<KvConstraintBase>> &constraints)
+{
+    QStringList described;
+    for (const auto &constraint : constraints)
+        described << describe(*constraint);
+    return described;
 }
 
 } // namespace
@@ -123,6 +141,8 @@
 TEST(KvConstraintChoice, SatisfiedOnlyByAnExactAllowedText)
 {
     const KvConstraintChoice fixed("dev", "a[0]", "p", 1, "why", { "1.0" });
+    // Device, location and parameter are all plain texts, so only their values can show a mix-up.
+    EXPECT_EQ(describe(fixed), QStringLiteral("dev a[0] p 1 why {1.0}"));
     EXPECT_TRUE(fixed.isSatisfiable());
     EXPECT_EQ(fixed.suggestedValue(), QStringLiteral("1.0"));
     EXPECT_TRUE(fixed.isSatisfied({ { "p", "1.0" } }));
@@ -144,7 +164,8 @@
         0, "port\\[1\\]", "true",
         oneParam(std::make_unique<KvParamConstraintTemplateFixed>("mode", 0, "needed", "true", "on")));
     FakeEvaluator evaluator;
-    EXPECT_EQ(declaration.instantiate("dev", "port[1]", evaluator.callback()).size(), 1u);
+    EXPECT_EQ(describeAll(declaration.instantiate("dev", "port[1]", evaluator.callback())),
+              QStringList{ "dev port[1] mode 0 needed {on}" });
     EXPECT_TRUE(declaration.instantiate("dev", "port[10]", evaluator.callback()).empty());
     // The pattern does occur inside xport[1], so only a match tied to the start of the location
     // rejects it.
@@ -185,7 +206,10 @@
         evaluator.values = { { "`${v}`", "true" }, { "`${t}`", "p\\[0\\]" } };
         evaluator.errors = { { "`${broken}`", "broken" } };
         EXPECT_EQ(bool(declaration.locationRule(evaluator.callback())), c.rule);
-        EXPECT_EQ(declaration.instantiate("dev", "p[0]", evaluator.callback()).size(), c.constraints ? 1u : 0u);
+        // The parameter declares no severity, and the constraint must not make one up.
+        const QStringList expected =
+            c.constraints ? QStringList{ "dev p[0] mode default  {on}" } : QStringList();
+        EXPECT_EQ(describeAll(declaration.instantiate("dev", "p[0]", evaluator.callback())), expected);
     }
 }
 
@@ -221,17 +245,36 @@
                          { expr("no blk[3]"), "false" },
                          { expr("pref"), "4" } };
     evaluator.errors = { { expr("bad"), "bad bound" } };
-    const auto constraints = declaration.instantiate("dev", "blk[3]", evaluator.callback());
-    QStringList described;
-    for (const auto &constraint : constraints)
-        described << describe(*constraint);
-    EXPECT_EQ(described,
-              QStringList({ "dev blk[3] fixed literal reason {on}", "dev blk[3] range because [1,7.5]",
-                            "dev blk[3] choice  {x,y}", "dev blk[3] preferred  [0,10] ~4" }));
-    // describe() leaves out the severity, so it is compared separately here.
-    EXPECT_EQ(constraints[0]->severity(), 0);
-    EXPECT_EQ(constraints[1]->severity(), 1);
-    EXPECT_EQ(constraints[2]->severity(), 2);
+    EXPECT_EQ(describeAll(declaration.instantiate("dev", "blk[3]", evaluator.callback())),
+              QStringList({ "dev blk[3] fixed 0 literal reason {on}", "dev blk[3] range 1 because [1,7.5]",
+                            "dev blk[3] choice 2  {x,y}", "dev blk[3] preferred 0  [0,10] ~4" }));
+}
+
+// No kind of parameter may replace the declared severity by another one. An unset severity has to
+// stay unset, because it asks for the default and not for 0.
+TEST(KvConstraintTemplate, EachKindOfParameterPassesOnItsSeverity)
+{
+    const struct
+    {
+        KvOptionalSeverity severity;
+        const char *text;
+    } cases[] = { { std::nullopt, "default" }, { 0, "0" }, { 1, "1" }, { 2, "2" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        KvConstraintTemplate::ParamTemplates params;
+        params.push_back(std::make_unique<KvParamConstraintTemplateFixed>("fixed", c.severity, "why", "true", "on"));
+        params.push_back(
+            std::make_unique<KvParamConstraintTemplateRange>("range", c.severity, "why", "true", "1", "5", "3"));
+        params.push_back(std::make_unique<KvParamConstraintTemplateChoice>("choice", c.severity, "why", "true",
+                                                                           QStringList{ "x", "y" }));
+        const KvConstraintTemplate declaration(0, "blk\\[3\\]", "true", std::move(params));
+        FakeEvaluator evaluator;
+        const QString severity = QString::fromUtf8(c.text);
+        const QStringList expected{ QStringLiteral("dev blk[3] fixed %1 why {on}").arg(severity),
+                                    QStringLiteral("dev blk[3] range %1 why [1,5] ~3").arg(severity),
+                                    QStringLiteral("dev blk[3] choice %1 why {x,y}").arg(severity) };
+        EXPECT_EQ(describeAll(declaration.instantiate("dev", "blk[3]", evaluator.callback())), expected);
+    }
 }
 
 // A failing option does not end the evaluation: e1 and e2 are both asked, and the error of e2
